When a test that uses an HTTP peer goes wrong, the server's configuration and logs are deleted with the peer's private folder, so there is nothing left to study. Let whoever runs the tests set VELMO_HTTP_PEERS_KEEP to a folder. Each peer that stops, or gives up starting to listen, should then leave its configuration, logs and output there, with a short summary of its kind, ports and served files. The place should be printed on the error output, or given in the start error. Trouble while keeping them must not fail a test. With the variable unset or empty, nothing changes.

The destructor of HttpPeer stops the server and then calls remove_all on base_, the folder that holds the server's configuration and logs. That is right for a routine run, but it removes the evidence at the moment somebody wants it. Once a download test has failed, the access log that says what the client asked for is gone, and so is the configuration the server ran with.

A failed start is a little better off, because the PeerError carries process_.output(). That text is only what the program printed, though. The configuration and the separate error log are not in it, and the catch block that follows the throw cleans up, so they do not outlive the exception either.

What is needed is an opt-in way to let those files survive, and an environment variable is the natural switch. The file already takes VELMO_PEERS_DIR from the environment in nginxProgram, and a variable needs neither a new constructor argument nor a change in any test. A developer can set it for one local run, and a build machine can set it to a folder that it collects afterwards.

The simplest variant would be a yes-or-no variable that skips remove_all. I decide against it because it would leave the whole private folder behind, including the document root. I know that the download benchmark writes a file called big.bin through writeFile, and a run with many peers would fill the disk with copies of test data. Copying a few named files to a folder chosen by the user keeps the cost small and leaves the present cleanup exactly where it is.

The named files are nginx.conf, access.log, error.log and output.txt. A python peer has no nginx configuration or nginx logs, so each name is copied only if it exists. For that kind, output.txt is therefore probably the single file copied.

Leaving out the document root loses one useful fact, namely what was there to be served. A 404 in the access log reads differently depending on whether the test ever wrote that file. I therefore write a small peer.txt next to the copies, holding the kind, the port, the TLS port if there is one, and one line for each regular file below the root with its size and relative path. Directory iteration has no defined order, so I sort those lines by path, which makes two runs easy to compare.

Take a peer whose base_ is /tmp/velmo-http-Ab12Cd, listening on port 40123 without TLS, with one file velmo-maj/list.pcfg of 10 bytes. Today the destructor removes /tmp/velmo-http-Ab12Cd and nothing is left. With VELMO_HTTP_PEERS_KEEP set to /tmp/kept, that folder is still removed, but /tmp/kept/velmo-http-Ab12Cd now holds the copies and a peer.txt with the lines "kind nginx", "port 40123" and "served 10 velmo-maj/list.pcfg". The error output gets "nginx on 127.0.0.1:40123: records kept in /tmp/kept/velmo-http-Ab12Cd".

That printed line matters because the folder name says nothing about the test. The peer does not know which test owns it, but a line on the error output lands between the test runner's own messages, so the folder can be matched with the test. It appears only when something was really kept, so a run without the variable prints nothing new. I make the path absolute, so that a relative value of the variable still leads to a path that can be opened from another directory.

For a failed start the records have to be copied before the exception leaves the block, since the cleanup in the catch comes next. On the last attempt process_.stop() has already run, so the logs are complete by then. Copying there, and not inside the catch, also lets the PeerError name the folder: the message keeps its present text and gains a last line starting with "records kept in". An attempt that is followed by another keeps nothing on its own. An exception thrown elsewhere in the try block, such as one for a missing program, goes to the catch as before, because no server has listened or tried to.

The order in the destructor is stop, copy, remove. Copying before the stop could miss the last lines the server writes while it ends, and copying after remove_all would find nothing.

The helper must not throw, since one of its two callers is a destructor, where an escaping exception ends the whole test program. All the filesystem work therefore sits in a try block. A std::exception there, for example because the folder cannot be created, is reported on the error output with its reason, and the function returns an empty string. Both callers treat that as "nothing kept", so the destructor goes on to its cleanup and the failed start still throws its own PeerError with its usual text. Swallowing the problem silently would be worse, because somebody who set the variable would look for files that never came.

Tests may run in parallel, so the peers must not write over each other. Every peer gets a subfolder named after the last part of its private folder, and those private folders are distinct while they exist. A name could in theory come back in a later run. In that case copy_file replaces the older file, which is better than failing, and clearing the folder between runs is up to the user.

Reading the new variable needs the same rule that nginxProgram applies to VELMO_PEERS_DIR, where an empty value counts as unset. I move that rule into a helper, environmentOr, and let both use it. For nginxProgram the result is unchanged: with the variable unset or empty it still gives /opt/velmo-peers/nginx/usr/sbin/nginx, and with /srv/peers it gives /srv/peers/nginx/usr/sbin/nginx. For the new variable, an empty value means that nothing is kept.

A test should set the variable to a fresh folder, start an nginx peer, write one file, request it and let the peer go out of scope. It should then find one subfolder with an access.log that contains the GET and a peer.txt that names the file and its size, while the private folder is gone. A second case should point the variable at a path below a regular file and check that the peer still ends normally. With the variable unset, a run should leave no such folder and print no such line.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace velmo::testsupport {
@@ -16,9 +19,17 @@
 constexpr int startAttempts = 3;
 constexpr int listenLimitMs = 20000;
 
+// The files of a peer's private folder that tell how it ran (a kind may lack some).
+constexpr const char* recordFiles[] = {"nginx.conf", "access.log", "error.log", "output.txt"};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? std::string(value) : fallback;
+}
+
 std::string nginxProgram() {
-    const char* dir = std::getenv("VELMO_PEERS_DIR");
-    return std::string((dir && *dir) ? dir : "/opt/velmo-peers") + "/nginx/usr/sbin/nginx";
+    return environmentOr("VELMO_PEERS_DIR", "/opt/velmo-peers") + "/nginx/usr/sbin/nginx";
 }
 
 // The same file served with the chunked coding or up to the connection's end: the
@@ -75,6 +86,54 @@
            "}\n";
 }
 
+// Writes what the copied records do not say by themselves, one fact per line: the kind,
+// the ports, then the size and path of each file below the document root. The served
+// files are only listed, not copied: a test may serve large ones.
+void writeSummary(const fsys::path& path, HttpPeerKind kind, const std::string& root, int port,
+                  int tlsPort) {
+    std::vector<fsys::path> served;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) served.push_back(entry.path());
+    std::sort(served.begin(), served.end());
+
+    std::string text = std::string("kind ") + httpPeerKindName(kind) + "\n";
+    text += "port " + std::to_string(port) + "\n";
+    if (tlsPort) text += "tls-port " + std::to_string(tlsPort) + "\n";
+    for (const fsys::path& file : served)
+        text += "served " + std::to_string(fsys::file_size(file)) + " " +
+                file.lexically_relative(root).string() + "\n";
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw PeerError("cannot write " + path.string());
+}
+
+// When VELMO_HTTP_PEERS_KEEP names a folder: copies the records of a stopped peer into a
+// subfolder of it, named like the peer's private folder, and returns that subfolder.
+// Returns an empty string when the variable is unset or empty, or when the records could
+// not be kept. Such a failure is printed, never thrown: it must not fail a test, and the
+// destructor calls this.
+std::string keepRecords(HttpPeerKind kind, const std::string& base, const std::string& root, int port,
+                        int tlsPort) {
+    const std::string parent = environmentOr("VELMO_HTTP_PEERS_KEEP", std::string());
+    if (parent.empty()) return std::string();
+    try {
+        const fsys::path from(base);
+        const fsys::path kept = fsys::absolute(parent) / from.filename();
+        fsys::create_directories(kept);
+        for (const char* name : recordFiles) {
+            if (fsys::exists(from / name))
+                fsys::copy_file(from / name, kept / name, fsys::copy_options::overwrite_existing);
+        }
+        writeSummary(kept / "peer.txt", kind, root, port, tlsPort);
+        return kept.string();
+    } catch (const std::exception& error) {
+        std::cerr << httpPeerKindName(kind) << " on 127.0.0.1:" << std::to_string(port)
+                  << ": records not kept: " << error.what() << "\n";
+        return std::string();
+    }
+}
+
 }  // namespace
 
 const char* httpPeerKindName(HttpPeerKind kind) {
@@ -112,9 +171,12 @@
             // Most often the port was taken between choosing and binding it: try another.
             const std::string output = process_.output();
             process_.stop();
-            if (attempt == startAttempts)
+            if (attempt == startAttempts) {
+                const std::string kept = keepRecords(kind_, base_, root_, port_, tlsPort_);
                 throw PeerError(std::string(httpPeerKindName(kind_)) + " did not start on 127.0.0.1:" +
-                                std::to_string(port_) + "\n" + output);
+                                std::to_string(port_) + "\n" + output +
+                                (kept.empty() ? kept : "\nrecords kept in " + kept));
+            }
         }
     } catch (...) {
         process_.stop();
@@ -126,6 +188,11 @@
 
 HttpPeer::~HttpPeer() {
     process_.stop();
+    // Printed among the test runner's messages, so that the folder can be matched with its test.
+    const std::string kept = keepRecords(kind_, base_, root_, port_, tlsPort_);
+    if (!kept.empty())
+        std::cerr << httpPeerKindName(kind_) << " on 127.0.0.1:" << std::to_string(port_)
+                  << ": records kept in " << kept << "\n";
     std::error_code ignored;
     fsys::remove_all(base_, ignored);
 }
